The screen model tests promise that the decoder takes its bytes in pieces of any size, but only one long bulletin is ever fed in pieces. The text cases, the colour cases and the background erase check are drawn in one go, so a sequence that breaks when a read ends inside it can go unnoticed. Check those inputs in pieces too, including with an empty piece in the middle, and cover bulletins that end inside a sequence or code. A differing number of rows should count as a failure. Each failing input should give one message saying how it was divided.

The need comes from a gap between what the tests claim and what they exercise. The piece test cuts a single input at each position and then feeds it byte by byte. The loop at the end of `WhatTheBytesDraw` calls `grid_of(row.in)` and compares texts, and nothing there feeds the same input in pieces. The same is true of the erase test, which draws its input once.

This matters because a decoder that is fed in pieces has to carry its state from one call to the next. Each kind of sequence probably has its own state, so one bulletin can only vouch for the sequences it contains. The tables already collect small inputs with a name each, which makes them the natural place to ask the same question again. If a sequence fails only when it is split, the name of the case then says which one it is.

There is a second, smaller gap in the piece test. Its cuts at 0 and at the full size feed an empty piece, but that piece stands before or after all the bytes. The byte by byte pass has no empty piece at all. So an empty piece between two halves of a sequence is not tried, although a size of zero is still a size. A decoder that took an empty piece for the end of the input would pass today.

The third gap is in the comparison. `grid_difference` counts blank rows past the end of one grid as equal, as its header says. That is right for judging looks, but the text table deliberately fixes how many rows are handed on, and its comment says so. A grid drawn from pieces that hands on an extra blank row at the end would get an empty difference. I therefore compare the sizes as well when the looks agree.

I want one function that takes an input, draws it whole, draws it again in various pieces, and returns a description of the first difference. An empty result means that the screens agree, which is the convention `grid_difference` already has. The callers then stay at one `EXPECT_EQ` against an empty string, with the case name appended. I call it `first_piece_difference`.

The alternative is a helper that contains the `EXPECT_EQ` calls itself, much as the piece test does now. I decide against it because of the output. A real defect in carrying state tends to show at many cuts, and each cut would print its own failure. With several dozen table cases that buries the useful line. Returning at the first difference gives one message per input, and that message still holds the cut or the piece size and the position `grid_difference` reports.

Another option is to compare the grids with `==`, since `Cell` and `Pen` both define it. That would be stricter than what a caller can see, because a SPACE shows no foreground and `looks_same` ignores it. The existing piece test already judges by looks, and I see no reason to demand more. Looks plus the row count is the property the file describes.

For the division itself I keep the cut in two at each position from 0 to the full length, and I add a second drawing with an empty piece at the same cut. After that come equal pieces of each size from 1 up to one less than the length. Size 1 is the byte by byte pass that exists now. The full length would be a single piece, which is the same feeding as the whole input, so the loop stops before it. An input with no bytes gets only cut 0, and the size loop does not run.

Take the erase input `"\x1b[44m\x1b[2K"`, which is 9 bytes long. Today it is drawn once, and the test asserts one row whose cells are SPACEs on background 4. With the new check those assertions stay, and the input is drawn again at 10 cuts, twice for each cut, and in pieces of 1 to 8 bytes. That makes 28 further screens. Cut 7 falls between the second `[` and the `2`, a place where a lost state would leave the row unerased.

Inputs that stop early deserve a test of their own. Take `"ab\x1b[3;4"`, 7 bytes with no final byte. At cut 4 the first piece ends in `ESC [` and the second is `3;4`. I do not want to pin what, if anything, is shown for the unfinished part, because the lines I work from do not settle that for each kind. I assert that row 1 starts with `ab`, and that the pieces draw the same screen as the whole.

The inputs for that test are an ESC alone, parameters with no final byte, a title and a device control string with no terminator, a title that stops after the ESC of its terminator, and an `@X` with no digits. They leave the decoder in different places, so the end of the input arrives in different states. Each one starts with `ab`, which keeps the grid non-empty and the first assertion meaningful.

The views need some care. `pieces_of` takes a `std::string_view` and calls `substr` on it, so each piece points into the caller's string. Calling `substr` on a `std::string` would return a temporary and leave the view dangling, which the present comment already warns about. That warning belongs with the helper once the loop lives there. The callers pass `row.in` or `in`, both of which outlive the call.

The number of drawings is the cost. An input of n bytes is drawn 3n + 1 times more, so a few hundred bytes means several hundred small screens. That is probably fine for a unit test, and the inputs are described as short byte strings. Trying each pair of cuts would grow with the square of the length and, I think, add little beyond the equal sizes.

Around this, the comment at the top of the anonymous namespace has to change, since it says that only the last test compares whole grids through `grid_difference`. The file should also include `<string_view>` and `<cstddef>` directly, because the helpers use `std::string_view` and `std::size_t` in their signatures. The existing expectations on texts, pens and row counts stay as they are, so the piece check is purely an additional demand on the same inputs.

@@ -2,7 +2,9 @@
 // caller's 80 by 25 screen, and the rows it hands on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "view/cp437.h"
@@ -11,10 +13,11 @@
 namespace mirzel::testing {
 namespace {
 
-// Feeds short byte strings to grid_of or grid_of_pieces and compares the rows that come back with
-// literals. Two tables cover text and colours: texts_of reduces a grid to its glyphs for the
-// first, and the second looks at the pen of one cell. The last test compares whole grids through
-// grid_difference. Each call draws on a screen of its own, so no case depends on another.
+// Feeds short byte strings to grid_of and compares the rows that come back with literals. Two
+// tables cover text and colours: texts_of reduces a grid to its glyphs for the first, and the
+// second looks at the pen of one cell. Each input is also fed in pieces by first_piece_difference,
+// which compares whole grids through grid_difference. Each call draws on a screen of its own, so
+// no case depends on another.
 std::vector<std::string> texts_of(const Grid& grid) {
   std::vector<std::string> texts;
   for (const Row& row : grid) texts.push_back(row_text(row));
@@ -33,6 +36,46 @@
   std::string in;
   for (const std::string& row : numbered_rows(1, count)) in += row + "\r\n";
   return in;
+}
+
+// `in` in pieces of `size` bytes, the last one shorter when the length asks for it. substr of a
+// view points into the bytes of `in`; substr of a string would be a temporary and leave the view
+// dangling.
+std::vector<std::string_view> pieces_of(std::string_view in, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < in.size(); at += size) pieces.push_back(in.substr(at, size));
+  return pieces;
+}
+
+// How the screen of `pieces` differs from `whole`, or "" when it does not. grid_difference counts
+// blank rows past the end of one grid as equal, so the number of rows is compared here.
+std::string difference_in_pieces(const std::vector<std::string_view>& pieces, const Grid& whole) {
+  const Grid grid = grid_of_pieces(pieces);
+  const std::string difference = grid_difference(grid, whole);
+  if (!difference.empty() || grid.size() == whole.size()) return difference;
+  return std::to_string(grid.size()) + " rows instead of " + std::to_string(whole.size());
+}
+
+// Draws `in` whole and then in pieces: cut in two at every place, the same with an empty piece at
+// the cut, and in equal pieces of every size. Returns the first difference and how `in` was
+// divided, or "" when all the screens are alike; so a broken case fails once, not at every cut.
+std::string first_piece_difference(std::string_view in) {
+  const Grid whole = grid_of(in);
+  // The cuts at 0 and at the full size each feed an empty piece at one end.
+  for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+    const std::string_view head = in.substr(0, cut);
+    const std::string_view tail = in.substr(cut);
+    const std::string where = "cut at " + std::to_string(cut);
+    std::string difference = difference_in_pieces({head, tail}, whole);
+    if (!difference.empty()) return where + ": " + difference;
+    difference = difference_in_pieces({head, std::string_view(), tail}, whole);
+    if (!difference.empty()) return where + " with an empty piece there: " + difference;
+  }
+  for (std::size_t size = 1; size < in.size(); ++size) {
+    const std::string difference = difference_in_pieces(pieces_of(in, size), whole);
+    if (!difference.empty()) return "pieces of " + std::to_string(size) + ": " + difference;
+  }
+  return "";
 }
 
 TEST(ScreenModel, WhatTheBytesDraw) {
@@ -116,7 +159,10 @@
       {"nothing", "", {}},
   };
   // The vectors must match in length too, so a case also fixes how many rows are handed on.
-  for (const Case& row : cases) EXPECT_EQ(texts_of(grid_of(row.in)), row.rows) << row.name;
+  for (const Case& row : cases) {
+    EXPECT_EQ(texts_of(grid_of(row.in)), row.rows) << row.name;
+    EXPECT_EQ(first_piece_difference(row.in), "") << row.name;
+  }
 }
 
 TEST(ScreenModel, Colours) {
@@ -153,15 +199,18 @@
     const Cell& last = cells[used_columns(cells) - 1];
     EXPECT_EQ(last.ch, 'x') << row.name;
     EXPECT_EQ(last.pen, row.pen) << row.name << ": " << describe(last);
+    EXPECT_EQ(first_piece_difference(row.in), "") << row.name;
   }
 }
 
 TEST(ScreenModel, EraseFillsInTheCurrentBackground) {
-  const Grid grid = grid_of("\x1b[44m\x1b[2K");
+  const std::string in = "\x1b[44m\x1b[2K";
+  const Grid grid = grid_of(in);
   // The row holds no glyph and is still handed on: its blue background keeps it from being dropped
   // like the blank rows at the end of a grid.
   ASSERT_EQ(grid.size(), 1u);
   for (const Cell& cell : grid[0]) EXPECT_EQ(cell, (Cell{' ', {7, 4, false, false}}));
+  EXPECT_EQ(first_piece_difference(in), "");
 }
 
 // The decoder takes the bytes in pieces of any size: every cut of a
@@ -177,17 +226,30 @@
   // The letters a to e and g land in row 1, the @ and f in row 3, and the half blocks in row 2
   // after the CR LF.
   ASSERT_EQ(texts_of(whole).size(), 3u);
-  // The cuts at 0 and at the full size each feed one empty piece.
-  for (std::size_t cut = 0; cut <= in.size(); ++cut) {
-    const std::string_view v(in);
-    EXPECT_EQ(grid_difference(grid_of_pieces({v.substr(0, cut), v.substr(cut)}), whole), "")
-        << "cut at " << cut;
-  }
-  std::vector<std::string_view> bytes;
-  // substr of a view points into `in`; substr of the string would be a temporary and leave the
-  // view dangling.
-  for (std::size_t i = 0; i < in.size(); ++i) bytes.push_back(std::string_view(in).substr(i, 1));
-  EXPECT_EQ(grid_difference(grid_of_pieces(bytes), whole), "") << "byte by byte";
+  EXPECT_EQ(first_piece_difference(in), "");
+}
+
+// A bulletin may end inside a sequence or a code. Whatever is drawn of that end, it does not
+// depend on the pieces, and the text before it stays.
+TEST(ScreenModel, PiecesOfAnUnfinishedEndDrawTheSame) {
+  struct Case {
+    const char* name;
+    std::string in;
+  };
+  const Case cases[] = {
+      {"ESC alone", "ab\x1b"},
+      {"parameters with no final byte", "ab\x1b[3;4"},
+      {"a title with no end", "ab\x1b]0;title"},
+      {"a title that stops after the ESC of its end", "ab\x1b]0;title\x1b"},
+      {"a device control string with no end", "ab\x1bP1$q"},
+      {"@X with no digits", "ab@X"},
+  };
+  for (const Case& row : cases) {
+    const Grid grid = grid_of(row.in);
+    ASSERT_FALSE(grid.empty()) << row.name;
+    EXPECT_EQ(row_text(grid[0]).substr(0, 2), "ab") << row.name;
+    EXPECT_EQ(first_piece_difference(row.in), "") << row.name;
+  }
 }
 
 }  // namespace
